Switching a pair of layers on or off with `Layers::setCollides` while the game runs does not reliably affect colliders that are already close together. Two cars in contact keep pushing each other after their layers are told to ignore each other, and overlapping colliders whose layers are now allowed to meet may report nothing until one of them moves away. A change to the matrix should reach such pairs in the physics steps that follow. Forbidden pairs let go, and newly allowed pairs that overlap report a fresh contact, even if they touched before.

The layer matrix reaches Box2D through one function, `ContactRecorder::ShouldCollide`, which passes the `builtLayer_` of both colliders to `layers_.collides`. The lookup itself is always current, because `layers_` is a reference to the live `Layers` object. The weakness is in when the question gets asked. Box2D consults its contact filter when a candidate pair first turns up, and after that only if one of the fixtures is flagged for filtering. `fixedStep` goes from `sync` to `driveBodies` to `world_->Step`, and nothing on that path notices that the matrix itself has changed.

Take two solid colliders on layers 1 and 2 that are pressed together when game code calls `setCollides(1, 2, false)`. With the present lines, the contact was accepted earlier and carries no filter flag, so the step keeps solving it and the cars keep pushing each other until they drift far enough apart for Box2D to drop the pair. The opposite case is just as awkward. If the layers were forbidden while the shapes overlapped, the pair was rejected, and `setCollides(1, 2, true)` has no visible effect until the broad phase happens to offer the pair again.

Box2D already has the right tool, which is `b2Fixture::Refilter`. It flags the fixture's contacts so that the next collision pass asks the filter again, and it touches the fixture's proxies so that pairs rejected earlier are offered once more. A collider whose own layer changes is probably handled this way during `sync` already. What is missing is the same treatment when the layers stay put and the matrix moves under them.

The most direct design would have `setCollides` announce the change or bump a version counter. That needs a new member in `Layers` and something to connect it to the physics world, all for a concern that belongs to the filter. `ContactRecorder` is defined right here, holds the reference to the layers and can read the private fields of a collider, so it is the natural place to remember the matrix. I let it keep one 32-bit row per layer in `seenRows_` and compare those rows with the live matrix.

Refiltering every fixture on every step would be simpler still and needs no memory. However, it would touch each proxy and make the broad phase search around each collider at every step, even though the matrix changes rarely if at all. Comparing rows keeps the ordinary step cheap, and the fixtures are only visited a second time when a row really differs.

Even the comparison deserves some restraint, because a full one is 32 by 32 calls to `collides`. `refilterChanged` therefore first collects a mask of the layers that registered colliders were built with, and compares only the pairs inside that mask. With two layers in use that is four lookups. Bits for layers not in use are carried over unchanged from the remembered row, so a change to such a layer is found in the first step in which a collider uses it. At that point the refilter may be unnecessary, but it is harmless, because the filter simply gives the same answers again.

With layers 1 and 2 in use, the mask is 6. Both remembered rows start at 0xFFFFFFFF, since each pair collides until told otherwise. After `setCollides(1, 2, false)`, the row for layer 1 becomes 0xFFFFFFFB and the row for layer 2 becomes 0xFFFFFFFD. Both differ from what was remembered, so `changed` is 6 and the fixtures on both layers are refiltered before `world_->Step` runs. The contact is then put to `ShouldCollide` again, gets false and is destroyed. On the following step the rows match, `changed` stays 0, and the function returns without touching a fixture.

The remembered rows have to be filled in the constructor and not at the first step. A ray cast can build fixtures before any step has run, but more to the point, a baseline taken at the first step would quietly absorb whatever changed before it. Reading the matrix at construction gives a definite starting point. `layers_` is declared before the new array inside the recorder, and `PhysicsWorld` declares its own `layers_` ahead of `recorder_`, so the object being read is already constructed.

The call belongs in `fixedStep`, directly after `sync`. At that moment each registered collider has a fixture and an up-to-date `builtLayer_`, so the loop can call `Refilter` without a null test. I keep it out of `sync` because that also runs before rays are cast. Rays pay no attention to which layers collide with each other, and `EnemyCarDetector` casts its rays in batches, so the comparison there would be wasted work.

Layer indices out of range need no special handling. `layerBit` maps them to bit 0, which its comment says is how `Layers` treats them as well. A collider with a bad layer is thus counted, compared and refiltered as if it sat on the default layer, consistent with the answer the filter gives for it.

Callers will notice one consequence. When a pair is forbidden and later allowed again while the shapes still overlap, Box2D creates a new contact, so `onCollisionEnter` or `onTriggerEnter` fires once more. I think that is right, because from the game's point of view the two begin to touch at that moment. Timing is slightly uneven as well. A forbidden contact goes in the next step, whereas a newly allowed pair is probably only found at the end of that step and reported in the one after it, because `Refilter` touches proxies without forcing an immediate search.

A test should press two dynamic bodies together, forbid their layers, and check that they no longer push each other apart. A second should overlap two colliders on forbidden layers without moving them, allow the pair, run a few steps and expect exactly one event on each side. It should allow more than one step because of the timing above. It is also worth checking that changing an unrelated pair of layers produces no new event for colliders that are already touching, since refiltering a contact that is still permitted must leave it in place.

@@ -1,11 +1,12 @@
 /*
  * Mirrors game objects into a Box2D world, steps it and brings the outcome back to transforms and
  * handlers. Components only register here; `sync` builds or updates their bodies and fixtures
- * before each step and before rays are cast. A fixed step then sets velocities, runs Box2D, writes
- * positions back and delivers the contacts recorded on the way. The `synced` and `built` fields on
- * bodies and colliders remember what Box2D was last given, so a change by game code can be told
- * from the simulation's own. Box2D objects are owned by `world_`, and the components hold plain
- * pointers that must be cleared when those objects go.
+ * before each step and before rays are cast. A fixed step then filters pairs again where the layer
+ * matrix has changed, sets velocities, runs Box2D, writes positions back and delivers the contacts
+ * recorded on the way. The `synced` and `built` fields on bodies and colliders remember what Box2D
+ * was last given, so a change by game code can be told from the simulation's own. Box2D objects are
+ * owned by `world_`, and the components hold plain pointers that must be cleared when those objects
+ * go.
  */
 #include "engine/physics/physics_world.h"
 
@@ -40,6 +41,17 @@
 // An index out of range uses bit 0, matching how Layers treats it.
 std::uint32_t layerBit(int layer) {
     return layer >= 0 && layer < Layers::kCount ? 1u << layer : 1u;
+}
+
+/// The layers of the mask `among` that `layer` collides with, as a mask.
+std::uint32_t collidingLayers(const Layers& layers, int layer, std::uint32_t among) {
+    std::uint32_t mask = 0;
+    for (int other = 0; other < Layers::kCount; ++other) {
+        if ((among & layerBit(other)) && layers.collides(layer, other)) {
+            mask |= layerBit(other);
+        }
+    }
+    return mask;
 }
 
 /// The Rigidbody on the object or its nearest ancestor that currently has a body.
@@ -63,7 +75,8 @@
 } // namespace
 
 /// Box2D's listener and filter: records begin-contacts during the step (nothing may change the
-/// world then) and filters pairs by the layer matrix.
+/// world then) and filters pairs by the layer matrix. It remembers the matrix, so that a change also
+/// reaches the pairs Box2D has already asked about.
 class ContactRecorder : public b2ContactListener, public b2ContactFilter {
 public:
     // One begun contact, kept until the step is over. The colliders are held as Refs because an
@@ -75,11 +88,46 @@
         Vec3 velocityA, velocityB;
     };
 
-    explicit ContactRecorder(const Layers& layers) : layers_(layers) {}
+    explicit ContactRecorder(const Layers& layers) : layers_(layers) {
+        for (int layer = 0; layer < Layers::kCount; ++layer) {
+            seenRows_[static_cast<std::size_t>(layer)] = collidingLayers(layers_, layer, Layers::kAll);
+        }
+    }
+
+    /// Has Box2D filter the contacts of a layer again when the matrix has changed for it since the
+    /// last call. Expects a synced world, in which each registered collider has its fixture.
+    void refilterChanged(const std::vector<Collider*>& colliders) {
+        // Only layers in use are compared; a change to another one is found once a collider uses it.
+        std::uint32_t used = 0;
+        for (const Collider* c : colliders) {
+            used |= layerBit(c->builtLayer_);
+        }
+        std::uint32_t changed = 0;
+        for (int layer = 0; layer < Layers::kCount; ++layer) {
+            if (!(used & layerBit(layer))) {
+                continue;
+            }
+            std::uint32_t& seen = seenRows_[static_cast<std::size_t>(layer)];
+            const std::uint32_t row = (seen & ~used) | collidingLayers(layers_, layer, used);
+            if (row != seen) {
+                changed |= layerBit(layer);
+                seen = row;
+            }
+        }
+        if (changed == 0) {
+            return;
+        }
+        for (Collider* c : colliders) {
+            if (changed & layerBit(c->builtLayer_)) {
+                c->fixture_->Refilter();
+            }
+        }
+    }
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         // Uses the layers of the last sync, so `builtLayer_` must be set before Box2D first asks
-        // about a fixture.
+        // about a fixture. Box2D keeps the answer for a pair until one of its fixtures is
+        // refiltered, which is why refilterChanged looks for changes of the matrix.
         return layers_.collides(colliderOf(a)->builtLayer_, colliderOf(b)->builtLayer_);
     }
 
@@ -112,6 +160,8 @@
 
 private:
     const Layers& layers_;
+    // For each layer, the mask of layers it collided with when last compared.
+    std::array<std::uint32_t, Layers::kCount> seenRows_{};
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -533,6 +583,8 @@
 
 void PhysicsWorld::fixedStep(float dt) {
     sync();
+    // Only the step makes contacts, so this is not part of `sync`, which also runs before rays.
+    recorder_->refilterChanged(colliders_);
     driveBodies(dt);
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     settleBodies();
